OverlapCenter loses accuracy in two situations. Far from the world origin, float rounding can push edges that lie flush with a face of the other box outside it, and for aligned boxes the function may then return the midpoint of the two centres, well away from the shared region. With large boxes, the clipping tolerance also leaks into the result and shifts the centre towards the outside of the face. The result should depend on how the boxes lie relative to each other, not on where they are in the world, and the tolerance should no longer push it past a face. Contact points rely on this.

OverlapCenter clips the twelve edges of each box against the other box, grows a lo/hi pair from the surviving pieces and returns the middle. If no piece survives, it returns the midpoint of the two centres. The physics world calls it for pairs that are not triggers and stores the result as the contact point, so an error here probably ends up as a wrong lever arm when the contact is solved.

The first problem comes from working in world coordinates. GrowByClippedEdges takes world-space corners from edges.Corner(i), and ClipSegment then subtracts box.center to get back to a small number. By that time each corner has been rounded to the float spacing at its world position. Near 5000 that spacing is about 0.000488, so a coordinate can be off by about 0.000244. The tolerance in limit is kClipSlack * (1 + extent), which is only 0.000145 for an extent of 0.45. Rounding can therefore exceed the tolerance that is meant to absorb it.

A concrete case is a pillar centred at (5000, 2, 5000) with half sizes (0.45, 2, 0.45), and a crate centred at (5000, 4.44, 5000) with half size 0.45 on every axis. The crate sinks 0.01 into the pillar's top. The corner coordinate 5000.45 is stored as about 5000.450195, so subtracting the centre gives 0.450195, while limit is 0.450145. Every edge of either box is parallel to x, y or z and is flush with the other box in x or z, so each one fails the parallel test in ClipSegment. Since any stays false, the result is (5000, 3.22, 5000), although the shared region spans y from 3.99 to 4.0 and its centre is at 3.995.

The second problem exists near the origin too. Limit decides whether a segment counts as inside, but it also decides where the segment is cut, so the surviving end point lies beyond the real face by the full tolerance. For a cube of half size 50 centred at the origin, the tolerance is 0.0051. If a crate of half size 0.45 sits at y = 50.44, its bottom is at 49.99 and its vertical edges are cut at 50.0051 instead of 50. The centre becomes about 49.99755 instead of 49.995, an error of roughly a quarter of the penetration depth.

Raising kClipSlack would be the obvious quick answer to the first problem, but it would make the second one worse, and no fixed value suits every distance from the origin. Scaling it by the world position would let a contact point drift further the farther out it is. The better remedy is to avoid creating the rounding error at all: the difference between the two centres is small and accurate for overlapping boxes, and everything else can be built from it.

Copying both boxes with shifted centres and leaving the rest alone would cure the distance problem with very little code. It would leave the tolerance in the end points, though, because pulling a point back onto a face requires its coordinates along the clipping box's axes. ClipSegment already computes such coordinates for the start of each segment and then discards them. I therefore want the clipping to run entirely in the clipping box's own frame, which handles both problems in one place.

The shape I settle on is a small LocalPoint with one coordinate per axis, and two helpers, ToLocal and FromLocal, that convert between it and a world-oriented offset. CornerOffset builds a corner relative to its own box's centre, using the same rule as the edge loop: bit k selects the positive side of axis k. GrowByClippedEdges receives the position of each box relative to a common origin, for which OverlapCenter uses b.center. The origin is added back only once, when the result is returned.

Inside ClipSegment, the acceptance test keeps its present form, including limit, the parallel threshold of 1e-12 and the swap of enter and leave. I do not want to cut at the exact extents instead. Two ridges that cross at a single point, or a flush edge that is off by one rounding step, could then be rejected, and a corner of the region could be lost. Once a segment is accepted, both end points are clamped to the real extents with Mathf::Clamp, so the tolerance still decides what counts without moving a point past a face.

A tilted edge needs some thought. It is still cut at limit, and the clamp then projects that end point onto the face, so a small displacement along the face can remain. The projected point is no farther from the true crossing than the unclamped one, because the crossing lies on that same face. I accept this remainder, since removing it would require the exact cut that I have just ruled out.

With the new arithmetic, the pillar's corners relative to the crate have x and z of 0.45 in magnitude, to within ordinary float error, and pass limit comfortably. The vertical edges give y offsets from -0.45 to -0.44, so the centre is 4.44 - 0.445 = 3.995. In the cube example, the upper end points are clamped to 50 and the result is 49.995. At a world position near 5000, the returned x and z are still rounded to the float spacing there, but only in that last addition.

The signature of OverlapCenter and its fallback for the case where nothing survives stay as they are. Callers will notice slightly different contact points, by up to about the old tolerance for ordinary boxes near the origin and by much more in the far case. FromLocal relies on the axes being perpendicular as well as unit length, which should hold for an oriented box. The work also drops a little: each call projects eight corners once, where up to seventy-two dot products are computed today.

Tests should pin down the pillar and crate at 5000, with the boxes passed in both orders, and check that y is near 3.995. The large cube deserves its own case with a tolerance well below 0.0025, otherwise the old bias would pass. It would also be useful to place one rotated pair at the origin and again at a large offset, and to compare the two centres after subtracting that offset, allowing for the float spacing at the far position.

@@ -13,19 +13,42 @@
 constexpr float kParallelEdges = 1e-6f;
 // Edge-pair axes win only when clearly shallower: face normals are steadier from frame to frame.
 constexpr float kEdgeAxisPreference = 0.95f;
-// Lets a segment lying in a face of the clipping box count as inside it.
+// Lets a segment lying in a face of the clipping box count as inside it. Only decides what is kept:
+// the kept end points are pulled back onto the face.
 constexpr float kClipSlack = 1e-4f;
 
 Vector3 MinOf(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 MaxOf(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
-// Cuts the segment p0-p1 to the part inside the box; false when none is.
-bool ClipSegment(const OrientedBox& box, Vector3& p0, Vector3& p1) {
-    const Vector3 dir = p1 - p0;
+// A position relative to a box's centre, measured along each of the box's axes.
+struct LocalPoint {
+    float along[3];
+};
+
+// `offset` is relative to the box's centre but still in world orientation.
+LocalPoint ToLocal(const OrientedBox& box, Vector3 offset) {
+    LocalPoint p;
+    for (int k = 0; k < 3; ++k) p.along[k] = Vector3::Dot(offset, box.axes[k]);
+    return p;
+}
+
+Vector3 FromLocal(const OrientedBox& box, const LocalPoint& p) {
+    return box.axes[0] * p.along[0] + box.axes[1] * p.along[1] + box.axes[2] * p.along[2];
+}
+
+// A corner relative to the box's own centre; bit k of `index` picks the positive side along axis k.
+Vector3 CornerOffset(const OrientedBox& box, int index) {
+    Vector3 offset;
+    for (int k = 0; k < 3; ++k) offset += box.axes[k] * (index >> k & 1 ? box.extents[k] : -box.extents[k]);
+    return offset;
+}
+
+// Cuts the segment p0-p1, given in the box's own frame, to the part inside the box; false when none is.
+bool ClipSegment(const OrientedBox& box, LocalPoint& p0, LocalPoint& p1) {
     float t0 = 0, t1 = 1;
     for (int k = 0; k < 3; ++k) {
-        const float start = Vector3::Dot(p0 - box.center, box.axes[k]);
-        const float delta = Vector3::Dot(dir, box.axes[k]);
+        const float start = p0.along[k];
+        const float delta = p1.along[k] - start;
         const float limit = box.extents[k] + kClipSlack * (1 + box.extents[k]);
         if (std::fabs(delta) < 1e-12f) {
             if (std::fabs(start) > limit) return false;
@@ -37,25 +60,34 @@
         t1 = std::min(t1, leave);
         if (t0 > t1) return false;
     }
-    const Vector3 origin = p0;
-    p0 = origin + dir * t0;
-    p1 = origin + dir * t1;
+    for (int k = 0; k < 3; ++k) {
+        const float start = p0.along[k];
+        const float delta = p1.along[k] - start;
+        const float extent = box.extents[k];
+        p0.along[k] = Mathf::Clamp(start + delta * t0, -extent, extent);
+        p1.along[k] = Mathf::Clamp(start + delta * t1, -extent, extent);
+    }
     return true;
 }
 
-// Grows lo/hi by the pieces of `edges`' twelve edges that lie inside `clip`.
-void GrowByClippedEdges(const OrientedBox& edges, const OrientedBox& clip, Vector3& lo, Vector3& hi, bool& any) {
-    Vector3 corners[8];
-    for (int i = 0; i < 8; ++i) corners[i] = edges.Corner(i);
+// Grows lo/hi by the pieces of `edges`' twelve edges that lie inside `clip`. The boxes' centres are
+// taken from edgesAt and clipAt, which share an origin near both boxes; lo/hi are relative to it too.
+void GrowByClippedEdges(const OrientedBox& edges, Vector3 edgesAt, const OrientedBox& clip, Vector3 clipAt,
+                        Vector3& lo, Vector3& hi, bool& any) {
+    const Vector3 between = edgesAt - clipAt;
+    LocalPoint corners[8];
+    for (int i = 0; i < 8; ++i) corners[i] = ToLocal(clip, between + CornerOffset(edges, i));
     for (int corner = 0; corner < 8; ++corner) {
         for (int k = 0; k < 3; ++k) {
             if (corner >> k & 1) continue;
-            Vector3 p0 = corners[corner], p1 = corners[corner | 1 << k];
+            LocalPoint p0 = corners[corner], p1 = corners[corner | 1 << k];
             if (!ClipSegment(clip, p0, p1)) continue;
-            if (!any) lo = hi = p0;
+            const Vector3 end0 = clipAt + FromLocal(clip, p0);
+            const Vector3 end1 = clipAt + FromLocal(clip, p1);
+            if (!any) lo = hi = end0;
             any = true;
-            lo = MinOf(MinOf(lo, p0), p1);
-            hi = MaxOf(MaxOf(hi, p0), p1);
+            lo = MinOf(MinOf(lo, end0), end1);
+            hi = MaxOf(MaxOf(hi, end0), end1);
         }
     }
 }
@@ -101,12 +133,14 @@
 
 Vector3 OverlapCenter(const OrientedBox& a, const OrientedBox& b) {
     // The corners of the shared region all lie on an edge of one box inside the other.
+    // Measured from b's centre: world coordinates far from the origin round by more than kClipSlack.
+    const Vector3 offset = a.center - b.center;
     Vector3 lo, hi;
     bool any = false;
-    GrowByClippedEdges(a, b, lo, hi, any);
-    GrowByClippedEdges(b, a, lo, hi, any);
+    GrowByClippedEdges(a, offset, b, Vector3::Zero(), lo, hi, any);
+    GrowByClippedEdges(b, Vector3::Zero(), a, offset, lo, hi, any);
     if (!any) return (a.center + b.center) * 0.5f;
-    return (lo + hi) * 0.5f;
+    return b.center + (lo + hi) * 0.5f;
 }
 
 }  // namespace engine
